A "localEulerAngles" curve with keys at 0 and 360 degrees does not turn at all, and one going from 0 to 270 goes backwards by 90. Authors of spinning parts must write the keys in between by hand. Let a curve say "turn": "asWritten" to pass through the angles its keys give, with "shortest" as the name of today's behaviour, which stays the default. Reject the clip when "turn" has another value, when it stands on a position or scale curve, or when an "asWritten" curve turns more than 36000 degrees between two keys at different times.

The rotation case in `sample` converts both neighbouring keys to quaternions and calls `slerp` on them. A quaternion holds an orientation and not the number of degrees that led to it, so the amount and direction of the turn are lost before the blend starts. The comment there already admits this: keys at 0 and 360 degrees produce no spin, and a full turn needs keys in between.

Take a curve about Y with keys at time 0 with 0 degrees and at time 1 with 360 degrees. At t = 0.25 the present lines blend two quaternions that describe the same orientation, so the part stands still, as it does at any other time in the clip. With 270 degrees in the second key, the shortest way is 90 degrees backwards, so at t = 0.5 the part is at 315 degrees where the author probably expects 135. Both descriptions load without complaint, so the author only finds out by watching.

The shortest way is still a sensible default, and existing clips may depend on it, for example when a key passes from 350 to 10 degrees. The other reading therefore has to be requested per curve. I name the member "turn", with "shortest" for what happens today and "asWritten" for following the numbers. A curve without the member keeps its keys exactly as they are after the sort, and its poses do not change.

One way to do this is to interpolate the Euler angles in `sample` and convert the result. That needs a flag on the curve that `sample` can read, and `Curve` is declared in the header with only a path, a property and keys. The alternative is what the comment tells authors to do by hand: put keys in between. `fromJson` can do that once while loading, and `sample` then needs no new branch and no new state.

The in-between keys must be close enough that the shortest way from one to the next is also the written way. The angle between two orientations is never more than the sum of the changes in the three Euler angles, because the angles can be changed one after another. So I measure each pair of keys by that sum and not by the largest single axis. Three axes changing by 90 degrees each could otherwise add up to a rotation where the shortest way is the wrong one.

I allow 45 degrees of that sum per step, which is far below the critical 180. When only one angle changes, the rotation axis is fixed and `slerp` between the steps reproduces the linear angle, apart from rounding. When several angles change together, the curve passes through the linearly blended angles at each inserted key and takes the shortest way between them. That is a close approximation and not an exact Euler blend, and the small step keeps the difference modest.

With the 0 to 360 example, the sum is 360 and there are 8 steps, which gives 7 new keys at times 0.125, 0.25 and so on. At t = 0.25 the sample falls on the inserted key with 90 degrees. At t = 0.3 it lies between 90 degrees at 0.25 and 135 degrees at 0.375, so `f` is about 0.4 and the pose is 108 degrees, which is 0.3 of 360. The 0 to 270 curve gets 6 steps, and t = 0.5 falls on the key with 135 degrees.

The keys must already be in time order when they are filled in, so this happens directly after the stable sort. The sort also lets two keys share a time to describe a sudden jump, and such a pair must stay a jump. `sample` treats a span of at most 1e-6 as no span at all, so the fill uses the same threshold and leaves these pairs alone. Since the two places now have to agree on that number, I give it a name, `MinSpan`, and use it in both.

Generating keys from numbers in a file needs a bound, because a mistyped angle such as 1e12 would otherwise ask for billions of keys. I refuse more than 36000 degrees between two keys, which is a hundred turns about one axis and at most 800 steps. The comparison is written as `!(turn <= MaxTurn)`, so a NaN, which two infinite angles can produce, is refused as well. Jumps are not measured against the limit, because nothing is inserted for them.

Validation follows the treatment of the other members. A value that is not a string becomes "" and falls into the rejection for unknown values. "turn" on a position or scale curve is refused too, even with "shortest", because it has no meaning there and silently ignoring it would hide a mistake. A clip that already carries a stray "turn" member loads today and may stop loading, but I consider that unlikely and the log line says why. These rejections go through `fail`, so the result is null.

`Animation` passes the wrapped time to `sample`, and that does not change. With a looping clip of length 1, a spin from 0 to 360 ends in the orientation it starts from, so the seam should be smooth. The cost is a longer key list for the linear search in `sample`, which is small for ordinary turns. Code that reads `keys` directly would see the inserted ones, but only on curves that ask for them. The comments on the file and on the rotation case have to mention the new option, since both describe the keys.

A test should load the 0 to 360 curve with "asWritten" and check 90 degrees at t = 0.25 and 108 at t = 0.3, and check that without the member the part does not move. The 0 to 270 curve should give 135 degrees at t = 0.5. Two keys sharing a time should still jump with no key added between them. An unknown "turn" value, "turn" on "localPosition", and a turn of 36001 degrees over one second should each give null, while exactly 36000 loads.

@@ -3,10 +3,15 @@
  * structure and sorts the keys, and sample relies on both without testing again. The player maps
  * its running time through wrapTime and passes the result to sample, which keeps no state between
  * calls.
+ *
+ * A "localEulerAngles" curve may carry "turn": "shortest" (the default) takes the shortest way
+ * from key to key, and "asWritten" passes through the angles the keys give, so 0 to 360 is a full
+ * turn. For the latter fromJson puts further keys between the written ones.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,50 @@
 #include "engine/core/Transform.h"
 
 namespace bv {
+
+namespace {
+
+// Keys no further apart than this many seconds count as a jump, with nothing to blend between.
+constexpr float MinSpan = 1e-6f;
+
+// Degrees between neighbouring keys of a curve that turns as written, summed over the three axes.
+// The sum is never less than the angle between the two orientations, so staying far below 180
+// makes the shortest way between them the written one.
+constexpr float MaxTurnStep = 45.0f;
+
+// Degrees allowed between two written keys, a hundred turns about one axis. Without a limit a
+// mistyped angle could ask for billions of keys.
+constexpr float MaxTurn = 36000.0f;
+
+// Puts keys between the sorted ones so that blending orientations follows the angles as written.
+// Returns false, leaving the keys alone, when two of them are more than MaxTurn apart.
+bool followAngles(std::vector<AnimationClip::Key>& keys) {
+    std::vector<AnimationClip::Key> filled;
+    filled.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const AnimationClip::Key& a = keys[i - 1];
+        const AnimationClip::Key& b = keys[i];
+        // Two keys sharing a time describe a jump, which must stay one.
+        if (b.time - a.time > MinSpan) {
+            Vec3 d = b.value - a.value;
+            float turn = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+            // Written this way round so that NaN is refused too.
+            if (!(turn <= MaxTurn))
+                return false;
+            // From 0 to 360 there are 8 steps, hence 7 keys in between.
+            int steps = static_cast<int>(std::ceil(turn / MaxTurnStep));
+            for (int s = 1; s < steps; ++s) {
+                float f = static_cast<float>(s) / static_cast<float>(steps);
+                filled.push_back({lerp(a.time, b.time, f), lerp(a.value, b.value, f)});
+            }
+        }
+        filled.push_back(b);
+    }
+    keys = std::move(filled);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const nlohmann::json& j,
                                                        const std::string& source) {
@@ -70,6 +119,16 @@
             curve.property = Property::LocalScale;
         else
             return fail("unknown property \"" + prop + "\"");
+        bool asWritten = false;
+        if (c.contains("turn")) {
+            // As with "wrap", a value that is not a string becomes "" and is rejected.
+            std::string turn = c["turn"].is_string() ? c["turn"].get<std::string>() : "";
+            if (turn != "shortest" && turn != "asWritten")
+                return fail("\"turn\" is \"shortest\" or \"asWritten\"");
+            if (curve.property != Property::LocalEulerAngles)
+                return fail("\"turn\" is only for \"localEulerAngles\"");
+            asWritten = turn == "asWritten";
+        }
         // An empty list is refused because sample reads the first key unconditionally.
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
             return fail("a curve needs keys");
@@ -86,6 +145,10 @@
         // of them describe a sudden jump.
         std::stable_sort(curve.keys.begin(), curve.keys.end(),
                          [](const Key& a, const Key& b) { return a.time < b.time; });
+        // Only sorted keys have meaningful neighbours, so the filling comes after the sort.
+        if (asWritten && !followAngles(curve.keys))
+            return fail("\"asWritten\" allows at most " +
+                        std::to_string(static_cast<int>(MaxTurn)) + " degrees between two keys");
         clip->curves.push_back(std::move(curve));
     }
     return clip;
@@ -121,7 +184,7 @@
         float span = b.time - a.time;
         // Past the last key a and b are the same key, so the span is 0 and the division must be
         // avoided; f = 0 then holds that key's value.
-        float f = span > 1e-6f ? clamp01((t - a.time) / span) : 0.0f;
+        float f = span > MinSpan ? clamp01((t - a.time) / span) : 0.0f;
         if (t <= k.front().time)
             f = 0;
         switch (c.property) {
@@ -133,7 +196,8 @@
             break;
         case Property::LocalEulerAngles:
             // Blending happens between orientations, not angles, so keys at 0 and 360 degrees
-            // produce no spin; a full turn needs keys in between.
+            // produce no spin; a full turn needs keys in between. On a curve whose "turn" is
+            // "asWritten", fromJson has already put them there.
             target->setLocalRotation(slerp(Quat::euler(a.value), Quat::euler(b.value), f));
             break;
         }
